The tests that run the presenter on real windows tell non-main windows apart only by window type and by role. A window titled "Tavikly" that has no frame or refuses the focus must not be taken for the main window either, but no test checks this. Nor does a test check what happens when a panel has the focus: the window used last should stay the main one and survive the closing of duplicates. Please cover these cases with real windows, including that a frameless namesake does not stop the main window from being opened.

The first test shows five real windows, focuses `second`, and expects `applicationMainWindows()` to return just `first` and `second`. Its comment names two reasons for leaving a namesake out: window type for `tool` and role for `panel`. `QtWindowRegistry` documents a further rule: a window can become main only if it is an ordinary window or dialog, has a frame and takes the focus. The frame and focus parts of that rule depend on window flags, and no window in this test carries such a flag. If `canBecomeMain()` ignored them, the test would probably still pass.

The immediate obstacle is the helper. `makeWindow` takes a `Qt::WindowType`, while `Qt::Window | Qt::FramelessWindowHint` is a `Qt::WindowFlags`, and that does not convert back to the enum. Today such a call does not compile. Since `setFlags` takes a `Qt::WindowFlags` anyway, I widen the parameter to that type and rename it `flags`. A plain `Qt::Tool` or `Qt::Window` converts implicitly, so calls that pass one keep working. The alternative is to call `setFlags` again in each test after the helper returns, but that scatters the setup and leaves the helper with a type narrower than the function it wraps.

With that in place, the first test gains `borderless` and `unfocusable`, both titled "Tavikly" and both of type `Qt::Window`. The expected list stays `{first, second}`, although seven windows are now shown instead of five. I also check on each new handle that `isPanel()` is false and `canBecomeMain()` is false. Without those checks, a registry that wrongly classed a frameless window as a panel would give the same list for the wrong reason. The comment about why windows are left out has to mention the new pair, and after the duplicates are closed both windows must still be visible.

The second gap concerns focus. In the first test `second` is the key window and the main window at the same moment, so the kept duplicate is always decided by the key rule. The presenter documents a fallback: if no main window is key, it keeps the first one that is main, and only then the first in order. The registry in turn says that the main window is the last focused window that could become main. This is the everyday situation in which a panel holds the focus, so it deserves a test on real windows.

The new test focuses `second`, waits, then focuses `panel` and waits again. At that point `panel` is key but not main, while `second` is main but not key. `closeDuplicateWindows()` must then return the handle of `second`. I create `first` before `second` on purpose: if the registry forgot the main window when the panel took the focus, the presenter would fall through to the first window and keep `first`, and the comparison would fail. Both waits use `QTRY_COMPARE`, because the focus arrives through window system events. Without the first wait, `second` might never be recorded as the main window.

The rule has a limit as well: the window is main only while it stays visible. So the test ends by hiding `second` and checking that its handle no longer reports `isMainWindow()`. I do this after the duplicates are closed, so that it cannot influence which window is kept.

The last case belongs with the test of the open action. There, `showMainWindow` runs with no other window present, so it does not show whether a visible namesake would suppress the action. I show a frameless "Tavikly" window first. The presenter must still find no main window and call the action, so `QVERIFY(opened)` now also fails if the frameless window is mistaken for the main one. The frameless window is created before `opened`, so it would come first in the registry's order if it counted.

All of these expectations follow from the documented behaviour of the presenter and the registry, so the program itself should need no change. I compare handles and visibility, and I leave stacking order alone, because that depends on the window manager.

@@ -16,11 +16,11 @@
 // window that is still hidden and belongs to the caller, so a test decides when it appears and
 // when it goes. Focus comes from the window system through events and has to be waited for, while
 // the presenter's follow-up runs when the test calls runPending().
-std::unique_ptr<QWindow> makeWindow(const QString &title, Qt::WindowType type = Qt::Window, const char *role = nullptr)
+std::unique_ptr<QWindow> makeWindow(const QString &title, Qt::WindowFlags flags = Qt::Window, const char *role = nullptr)
 {
     auto window = std::make_unique<QWindow>();
     window->setTitle(title);
-    window->setFlags(type);
+    window->setFlags(flags);
     if (role)
         window->setProperty(QtWindowRegistry::roleProperty, QString::fromLatin1(role));
     window->resize(200, 150);
@@ -43,15 +43,25 @@
         auto settings = makeWindow(QStringLiteral("Tavikly Settings"), Qt::Window, "settings");
         auto tool = makeWindow(QStringLiteral("Tavikly"), Qt::Tool);
         auto panel = makeWindow(QStringLiteral("Tavikly"), Qt::Window, "panel");
-        for (QWindow *window : {first.get(), second.get(), settings.get(), tool.get(), panel.get()})
+        auto borderless = makeWindow(QStringLiteral("Tavikly"), Qt::Window | Qt::FramelessWindowHint);
+        auto unfocusable = makeWindow(QStringLiteral("Tavikly"), Qt::Window | Qt::WindowDoesNotAcceptFocus);
+        for (QWindow *window : {first.get(), second.get(), settings.get(), tool.get(), panel.get(),
+                                borderless.get(), unfocusable.get()})
             window->show();
         second->requestActivate();
         // The key window decides which duplicate stays, so closing must wait until the focus has
         // really arrived.
         QTRY_COMPARE(QGuiApplication::focusWindow(), second.get());
 
-        // Tool and panel share the title but are left out, by window type and by role. The
-        // comparison also needs handle() to give equal pointers for the same window.
+        // These two are no panels; only the missing frame or focus keeps them from being main.
+        for (QWindow *window : {borderless.get(), unfocusable.get()}) {
+            QVERIFY(!registry.handle(window)->isPanel());
+            QVERIFY(!registry.handle(window)->canBecomeMain());
+        }
+
+        // Tool and panel share the title but are left out, by window type and by role, and so are
+        // borderless and unfocusable, by their flags. The comparison also needs handle() to give
+        // equal pointers for the same window.
         QCOMPARE(presenter.applicationMainWindows(), (QList<AppWindowPtr>{registry.handle(first.get()), registry.handle(second.get())}));
         QVERIFY(registry.handle(second.get())->isKeyWindow());
         QVERIFY(registry.handle(second.get())->isMainWindow());
@@ -59,6 +69,35 @@
         QCOMPARE(presenter.closeDuplicateWindows(), registry.handle(second.get()));
         QVERIFY(!first->isVisible());
         QVERIFY(second->isVisible() && settings->isVisible() && tool->isVisible() && panel->isVisible());
+        QVERIFY(borderless->isVisible() && unfocusable->isVisible());
+    }
+
+    void mainWindowStaysMainWhileAPanelHasTheFocus()
+    {
+        QtWindowRegistry registry;
+        ManualScheduler scheduler;
+        MainWindowPresenter presenter(registry, scheduler);
+        auto first = makeWindow(QStringLiteral("Tavikly"));
+        auto second = makeWindow(QStringLiteral("Tavikly"));
+        auto panel = makeWindow(QStringLiteral("Tavikly"), Qt::Window, "panel");
+        for (QWindow *window : {first.get(), second.get(), panel.get()})
+            window->show();
+        second->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), second.get());
+        panel->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), panel.get());
+
+        QVERIFY(registry.handle(panel.get())->isKeyWindow() && !registry.handle(panel.get())->isMainWindow());
+        QVERIFY(!registry.handle(second.get())->isKeyWindow() && registry.handle(second.get())->isMainWindow());
+
+        // No duplicate is key, so the main one stays, although first comes before it.
+        QCOMPARE(presenter.closeDuplicateWindows(), registry.handle(second.get()));
+        QVERIFY(!first->isVisible());
+        QVERIFY(second->isVisible() && panel->isVisible());
+
+        // A window is main only while it is visible.
+        second->hide();
+        QVERIFY(!registry.handle(second.get())->isMainWindow());
     }
 
     void showMainWindowFrontsTheWindowTheOpenActionMade()
@@ -66,6 +105,9 @@
         QtWindowRegistry registry;
         ManualScheduler scheduler;
         MainWindowPresenter presenter(registry, scheduler);
+        // Visible and rightly titled, but unable to become main: the open action must still run.
+        auto borderless = makeWindow(QStringLiteral("Tavikly"), Qt::Window | Qt::FramelessWindowHint);
+        borderless->show();
         std::unique_ptr<QWindow> opened;
 
         presenter.showMainWindow([&opened] { opened = makeWindow(QStringLiteral("Tavikly")); });
